PsfRowSpectra gives a lopsided result for a PSF wider than Nx + 2 when the number of surplus columns is odd. The column farthest to the left of the centre then stands where the right-hand neighbour at the edge of the line belongs, and that neighbour is lost. A symmetric PSF therefore gets row spectra with false imaginary parts, which the deconvolution takes over. For such widths, each line should hold the columns nearest to the centre column on both sides. The spectra of PSFs with an even surplus, or without any, must stay as they are.

PsfRowSpectra fits a PSF row to the transform in two steps. First it crops a row wider than Nx + 2, with x1 as the first kept column and cx as the centre column counted from x1. Then it fills a line of Nx values, where index j reads column x1 + (cx + j) % Nx. Index 0 is the centre column, small indices are columns to its right, and indices near Nx are columns to its left.

The line has only Nx places although the crop keeps Nx + 2 columns, so the value of cx decides whether the columns that are read lie evenly around the centre. The modulo always selects the first Nx columns of the crop. These lie evenly around the centre only if cx is Nx / 2. If cx is one larger, the window reaches one column too far to the left and stops one column short on the right.

That happens whenever the surplus psf.Width - (Nx + 2) is odd. CentreX() is (Width - 1) / 2, and the present crop rounds half the surplus down. For an odd surplus this leaves cx at Nx / 2 + 1, for example 5 when Nx is 8. Since PSF images often have an odd width so that they have a true centre pixel, and the transform length is probably even in practice, this is the normal case for a large PSF and a small transform.

Take Nx = 8 and an 11-pixel row with the values 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, which is symmetric around column 5. Today x1 is (11 - 10) / 2 = 0 and cx is 5, so the line becomes 6, 5, 4, 1, 2, 3, 4, 5. Index 3 should hold the value three columns to the right of the centre, which is 3. It holds the value five columns to the left, which is 1. Index 5, its mirror, correctly holds 3. The line is no longer symmetric, and bin 1 gets an imaginary part of about 0.177 after the division by Nx, where a symmetric PSF should give zero. Bin 0 is 30 / 8 = 3.75.

If half of an odd surplus is rounded up, the first kept column is 1 and the centre stands at 4 within the crop. The line becomes 6, 5, 4, 3, 2, 3, 4, 5, which is symmetric, so its transform is real apart from rounding. Bin 0 becomes 32 / 8 = 4. The value at index 4 comes from four columns to the left. Its counterpart four columns to the right shares the same place in a circular line of 8, so one of the two has to give way in any case.

I keep the crop at Nx + 2 columns and change only the side that loses the odd column. The alternative is to compute the window directly as Nx columns around the centre. That would drop the documented intermediate width and could also alter results for widths that the present rule already serves. Rounding up still is a symmetric crop in which the centre column moves with the crop, so the description that callers rely on stays true.

The other widths keep their values. With an even surplus there is nothing to round: for width 12 and Nx = 8 the first column is 1 and the centre 4, both before and after. Without a surplus the first column stays 0, including the widths Nx + 1 and Nx + 2. A narrow PSF still gets zeros past its last column, so width 5 with Nx = 8 reads columns 2 to 4, then three zeros, then columns 0 and 1. The larger first column cannot run past the row either, because a surplus of at least 1 leaves at least Nx + 2 columns from there on.

The rows need no such correction. There the crop goes directly to Ny, without two extra rows, and an odd rest rounded down puts the centre row at Ny / 2. With 11 rows and Ny = 8, y1 is 1 and the centre row is 4. Since the two roundings now go opposite ways, I put the reason in a comment at the row crop, so that nobody aligns them later by mistake.

I move the column rule and the filling of the line into two small local functions, FitColumns and FillCentredLine. The first column and the centre depend on each other, so one function computes both and returns them in one struct. The filling keeps its modulo and its check against the width, and the bands still write only to their own buffers and to separate rows of the output. The signature of PsfRowSpectra stays the same, and so do Rows and CentreRow. The deconvolution passes the spectrum's width less 2 as Nx, so it needs no change.

A test should use a symmetric PSF of odd width with an odd surplus, such as width 11 with Nx = 8, and require imaginary parts of practically zero in every bin. A second case with distinct values per column should compare against a directly computed transform, which also catches a shifted centre. Widths 5, 10 and 12 should pin the unchanged cases. The existing deconvolution test also calls PsfRowSpectra, and it still has to be checked whether it expects the old window for an odd surplus.

@@ -2,7 +2,8 @@
  * Prepares the PSF for the spectrum division in two steps. CopyPsfImage takes a snapshot of up to
  * three planes, with the black level subtracted and blank pixels set to 0. PsfRowSpectra fits that
  * copy to the transform size and turns each kept row into the real Fourier transform of a
- * circularly shifted line, spreading the rows over threads.
+ * circularly shifted line, spreading the rows over threads. A row too wide for the transform is
+ * cropped so that the line holds the columns nearest to the centre column on both sides.
  */
 #include "frequency/deconvolution/deconvolution_psf.h"
 
@@ -17,6 +18,42 @@
 #include "store/image_store.h"
 
 namespace astrelon {
+
+namespace {
+
+// Where the row fitted to a transform lies in the PSF image.
+struct TColumnFit {
+  int32_t First = 0;   // the image column at which the fitted row starts
+  int32_t Centre = 0;  // the PSF's centre column, counted from First
+};
+
+// A PSF wider than Nx + 2 is cropped symmetrically to that width. An odd surplus loses its extra
+// column on the left: the line takes only the first Nx columns of the crop, and these lie evenly
+// around the centre when it stands at Nx / 2. Rounding down would leave it at Nx / 2 + 1, so that
+// a column too far to the left would take the place of one to the right.
+// E.g. width 11 and Nx 8: surplus 1, First = 1, Centre = 4, and the line holds columns 1..8, four
+// to the left of centre column 5 and three to its right.
+TColumnFit FitColumns(const TPsfCopy& psf, int32_t Nx) {
+  const int32_t surplus = psf.Width - (Nx + 2);
+  TColumnFit fit;
+  fit.First = surplus > 0 ? surplus / 2 + surplus % 2 : 0;
+  fit.Centre = psf.CentreX() - fit.First;
+  return fit;
+}
+
+// Fills the line from one image row of `width` values. Line index j reads column Centre + j of the
+// fitted row, wrapped at the line's length, putting the centre column at j = 0; columns past the
+// width give 0. E.g. width 5 and length 8: Centre = 2, j = 0..2 read columns 2..4, j = 3..5 give
+// zeros, and j = 6, 7 read columns 0, 1.
+void FillCentredLine(const float* row, int32_t width, const TColumnFit& fit, std::vector<double>& line) {
+  const int64_t n = int64_t(line.size());
+  for (int64_t j = 0; j < n; ++j) {
+    const int64_t x = fit.First + (fit.Centre + j) % n;
+    line[size_t(j)] = x < width ? double(row[x]) : 0.0;
+  }
+}
+
+}  // namespace
 
 TPsfCopy CopyPsfImage(int slot) {
   TPsfCopy c;
@@ -48,10 +85,9 @@
   if (psf.PlaneCount < 1 || Nx < 2 || Ny < 1) return s;
   const auto plan = FftPlanFor(Nx);
   if (!plan) throw std::logic_error("Interner Fehler: Für diese Transformationslänge gibt es keinen Plan.");
-  // Columns: a PSF wider than the row is cropped symmetrically to Nx + 2.
-  const int32_t x1 = psf.Width > Nx + 2 ? (psf.Width - (Nx + 2)) / 2 : 0;
-  const int32_t cx = psf.CentreX() - x1;
-  // Rows: at most Ny, around the centre row.
+  const TColumnFit columns = FitColumns(psf, Nx);
+  // Rows: at most Ny, around the centre row. Unlike the columns, the rows are cropped straight to
+  // Ny, so an odd rest is rounded down to put the centre row at Ny / 2.
   const int32_t y1 = psf.Height > Ny ? (psf.Height - Ny) / 2 : 0;
   s.Nx = Nx;
   s.Rows = std::min(psf.Height, Ny);
@@ -71,13 +107,7 @@
       std::vector<double> line(n), re(n), im(n);
       for (int64_t r = r0; r < r1; ++r) {
         const float* row = in.data() + (r + y1) * int64_t(psf.Width);
-        for (int32_t j = 0; j < Nx; ++j) {
-          // Line index j reads column cx + j wrapped at Nx, putting the centre column at j = 0;
-          // columns past the width give 0. E.g. width 5 and Nx 8: cx = 2, j = 0..2 read columns
-          // 2..4, j = 3..5 give zeros, and j = 6, 7 read columns 0, 1.
-          const int64_t x = x1 + (int64_t(cx) + j) % Nx;
-          line[size_t(j)] = x < psf.Width ? double(row[x]) : 0.0;
-        }
+        FillCentredLine(row, psf.Width, columns, line);
         MixedRadixRealFft(*plan, line, re, im);
         float* o = out.data() + r * W;
         // E.g. Nx = 64 gives half = 33: the real parts go to 0..32 and the imaginary parts to
